In the breakdown per member sheet, the type, thickness, weight, length and sheet description have no Greek captions, so anything that shows a field's label falls back to the raw field name, such as "Weight". The sheet's stored totals already carry Greek captions for the same figures. The breakdown should use the same captions for them, plus one for the description, so users read both alike.

The constructor creates the same four data fields twice. For `fDrQuSuGrpCalc`, the fields Type, Thickness, Weight and Length each get a Greek display label. For `cdsAnalData`, the fields of the same names are created without one, and so is the lookup `luUsedQsId`. In that dataset `UsedQsId` is labelled "Επιμέτρηση", and `AddTypeLookups` labels the two lookups, so the breakdown ends up half captioned. `TField::DisplayLabel` returns the field name when no label is set, which is how the raw names reach a user.

I could copy four `SetDisplayLabel` calls into the `cdsAnalData` part. That would leave the captions written out twice, and the present gap comes from exactly that kind of separate set-up. The file already has a pattern for what the two datasets share: `AddTypeLookups` creates the fields, labels them and returns them through pointers. I follow it with `AddTotalsFields`, which creates the four data fields with their labels, and I call it for both datasets. The description lookup exists in the breakdown alone, so its label stays next to its creation.

Two examples show the effect. Today the `DisplayLabel` of Weight is "Βάρος" in `fDrQuSuGrpCalc` but "Weight" in `cdsAnalData`; afterwards it is "Βάρος" in both. For `luUsedQsId` the label is the bare field name today and becomes "Περιγραφή", which suits the `Descr` field it reads and stays distinct from the "Επιμέτρηση" of the sheet number beside it. The field names do not change, so code that finds a field by name still finds it.

Creation order needs care, because it probably decides the order of the dataset's field list. Both places create Type, Thickness, Weight and Length in that order today, after their sheet number and before the lookups. The helper keeps this order, and I call it at the same points. The table's fields must still land in the public members such as `fDrQuSuGrpCalcWeight`, so I pass the addresses of those members. The breakdown's `weight` and `length` stay as local variables, since the constructor probably still uses them for number formatting. Its `type` and `thickness` locals are there just to receive the helper's results. Since a field's messages also use its label, a conversion error on one of these breakdown fields would now name it in Greek, as the totals table does.

A test should construct the module and compare the `DisplayLabel` of the four fields in `cdsAnalData` with those in `fDrQuSuGrpCalc`, checking one literal such as "Βάρος" so that two missing labels cannot pass as equal. It should also check "Περιγραφή" on `luUsedQsId`, and that the order of the fields in both datasets is as before. The print calls `BuildAnalData`; whether it takes its headings from these labels or has its own still has to be checked.

@@ -28,6 +28,19 @@
 
 // A null amount counts as zero in the sums.
 double FloatOrZero(const TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The data fields both totals datasets share, created in this order, with their captions.
+void AddTotalsFields(TDataSet* DataSet, TIntegerField** Type, TIntegerField** Thickness, TFloatField** Weight,
+                     TFloatField** Length) {
+  *Type = NewField<TIntegerField>(DataSet, QStringLiteral("Type"));
+  (*Type)->SetDisplayLabel(QStringLiteral("Τύπος"));
+  *Thickness = NewField<TIntegerField>(DataSet, QStringLiteral("Thickness"));
+  (*Thickness)->SetDisplayLabel(QStringLiteral("Πάχος"));
+  *Weight = NewField<TFloatField>(DataSet, QStringLiteral("Weight"));
+  (*Weight)->SetDisplayLabel(QStringLiteral("Βάρος"));
+  *Length = NewField<TFloatField>(DataSet, QStringLiteral("Length"));
+  (*Length)->SetDisplayLabel(QStringLiteral("Μήκος"));
+}
 
 // The type and thickness lookups of a totals dataset.
 void AddTypeLookups(TDataSet* DataSet, TDataSet* Types, TDataSet* Thicknesses, TStringField** luType,
@@ -73,30 +86,25 @@
 
   TEnhTable* t = fDrQuSuGrpCalc;
   fDrQuSuGrpCalcQsId = NewField<TIntegerField>(t, QStringLiteral("QsId"));
-  fDrQuSuGrpCalcType = NewField<TIntegerField>(t, QStringLiteral("Type"));
-  fDrQuSuGrpCalcType->SetDisplayLabel(QStringLiteral("Τύπος"));
-  fDrQuSuGrpCalcThickness = NewField<TIntegerField>(t, QStringLiteral("Thickness"));
-  fDrQuSuGrpCalcThickness->SetDisplayLabel(QStringLiteral("Πάχος"));
-  fDrQuSuGrpCalcWeight = NewField<TFloatField>(t, QStringLiteral("Weight"));
-  fDrQuSuGrpCalcWeight->SetDisplayLabel(QStringLiteral("Βάρος"));
-  fDrQuSuGrpCalcLength = NewField<TFloatField>(t, QStringLiteral("Length"));
-  fDrQuSuGrpCalcLength->SetDisplayLabel(QStringLiteral("Μήκος"));
+  AddTotalsFields(t, &fDrQuSuGrpCalcType, &fDrQuSuGrpCalcThickness, &fDrQuSuGrpCalcWeight, &fDrQuSuGrpCalcLength);
   AddTypeLookups(t, fDrType, fDrTypeDet, &fDrQuSuGrpCalcluType, &fDrQuSuGrpCalcluThickness);
   t->OnNewRecord = [this](TDataSet* ds) { fDrQuSuGrpCalcNewRecord(ds); };
 
   TEnhClientDataset* c = cdsAnalData;
   NewField<TIntegerField>(c, QStringLiteral("UsedQsId"))->SetRequired(true);
   c->FieldByName(QStringLiteral("UsedQsId"))->SetDisplayLabel(QStringLiteral("Επιμέτρηση"));
-  NewField<TIntegerField>(c, QStringLiteral("Type"));
-  NewField<TIntegerField>(c, QStringLiteral("Thickness"));
-  auto* weight = NewField<TFloatField>(c, QStringLiteral("Weight"));
-  auto* length = NewField<TFloatField>(c, QStringLiteral("Length"));
+  TIntegerField* type;
+  TIntegerField* thickness;
+  TFloatField* weight;
+  TFloatField* length;
+  AddTotalsFields(c, &type, &thickness, &weight, &length);
   TStringField* luType;
   TStringField* luThickness;
   AddTypeLookups(c, fDrType, fDrTypeDet, &luType, &luThickness);
   // Shows the member sheet's description next to its QsId in the breakdown.
   NewLookupField<TStringField>(c, QStringLiteral("luUsedQsId"), fDrQuSu, QStringLiteral("UsedQsId"),
-                               QStringLiteral("QsId"), QStringLiteral("Descr"), 32);
+                               QStringLiteral("QsId"), QStringLiteral("Descr"), 32)
+      ->SetDisplayLabel(QStringLiteral("Περιγραφή"));
   // Text rows of one sheet share a key (their type and thickness are
   // empty), each with an entry of its own: the index orders, it does not
   // keep keys unique.
